The qsm process tests do not cope with a qsm that fails to start or fails to end. If qsm hangs, asking for its exit status blocks the whole test run, even after the time limit has already been missed. If the pipes or the process cannot be created, the status can come back as 0, as though qsm had run and ended cleanly. A qsm that is still running must be stopped after a bounded wait, and neither situation may be reported as a real exit status. A failed start should also state its cause.

The weak point is exitStatus. It calls waitpid(pid_, &status, 0), which has no time limit, ignores the return value, and decodes whatever status holds. That is correct for a qsm that has started and is about to exit. It is wrong for a qsm that keeps running and for one that never came into being, and a process test should expect both.

Take the hang first. In runQsm, exchange returns false at its time limit, and EXPECT_TRUE(ended) records "qsm did not end in time". That failure is not fatal, so the next statement calls exitStatus on a child that is known to be still running, and waitpid blocks for as long as qsm hangs. The destructor probably kills a child that was not reaped, but it cannot run until exitStatus returns. The time limit is therefore detected and then has no effect.

AnswersEachQueryBeforeTheNextArrives has the same problem in a quieter form. It discards the result of the last exchange, and its comment says that the check of exitStatus against 0 covers whether qsm ended in time. With an unbounded waitpid, that check cannot fail for a qsm that stays alive, because it is never reached.

The failed start is worse in one way, because it can look like success. If pipe fails, the constructor returns before fork, and pid_ keeps its value of -1. If fork itself fails, pid_ is also -1, and the constructor carries on as if there were a child. waitpid reads the pid -1 as "any child", so with no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus reports a clean exit for a program that never ran. A test that expects 0 gets past its status check and then fails on missing output, which points at qsm rather than at the machine.

I want one value that cannot be mistaken for a status. WEXITSTATUS gives 0 to 255 and the signal branch gives 128 plus a signal number, so -1 is free, and I name it kNoStatus. I considered returning 137 after killing a hung qsm, since that is the shell-style result of SIGKILL. But 137 is also what exitStatus reports when something else kills qsm, and the two cases should stay distinguishable.

For the bounded wait I poll waitpid with WNOHANG every 10 ms until a deadline, then send SIGKILL and reap with a blocking waitpid, which returns promptly once the kill takes effect. An alarm signal would interrupt a blocking waitpid too, but it would add process-wide signal state to a test binary that already changes SIGPIPE. The default limit is 10 seconds. That is generous, because callers end qsm's input and normally see its outputs end before they ask. After a missed exchange limit more waiting is pointless, so runQsm then passes a limit of 0 milliseconds. The loop still looks once before it kills, so a qsm that has just exited keeps its real status.

With these rules, a qsm that hangs under runQsm gives the existing time-out failure plus a status of -1, and the next test runs. A qsm that exits with 2 still gives 2, and one killed from outside by SIGKILL still gives 137. When fork fails, exitStatus returns -1 before it reaches waitpid, where it used to arrive at 0. If waitpid returns an error, for instance because the child was already reaped, the result is -1 as well, since status was not filled in.

The constructor can treat both start failures together. I initialise the three descriptor pairs to -1 and call fork only when all the pipes exist, so pid_ below 0 covers both cases. That branch saves errno before close can change it, closes whatever was opened, and calls ADD_FAILURE with the strerror text. This also stops the leak of the first pipes when a later one fails. I use ADD_FAILURE and not FAIL because FAIL returns a void expression, which a constructor does not allow. It needs cerrno and cstring.

The running case can be tested with qsm itself. With its input held open after the start-up line, qsm waits for a query, so exitStatus with a limit of 200 milliseconds has to return kNoStatus. A further exchange, with no text to wait for, then succeeds only if both outputs end, which shows that the process is really gone and not merely abandoned. The limit is a parameter mainly so that this test stays short.

The flushing test should assert its last exchange too, so that a slow end is named directly rather than inferred from the status. I leave the failed start without a test of its own: provoking it means exhausting descriptors or processes for the whole test binary, and the reported failure would itself have to be intercepted. That branch is short enough to check by reading.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,15 +34,24 @@
 // A running qsm with its three standard streams on pipes.
 class QsmChild {
  public:
-  // If a pipe cannot be made, the constructor returns with every descriptor still at -1, and
-  // exchange then finds nothing to poll.
+  // If a pipe or the process cannot be made, the test fails with the reason and the constructor
+  // returns with every member descriptor still at -1; exchange then finds nothing to poll, and
+  // exitStatus gives kNoStatus.
   explicit QsmChild(const std::vector<std::string>& args, const std::string& folder = ".") {
     // This holds for the whole test process, so a write to a qsm that has ended fails with an
     // error instead of killing the test, and exchange handles that failure.
     std::signal(SIGPIPE, SIG_IGN);  // qsm may end before it has read all its input
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
-    pid_ = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Without all three pipes there is no fork, and pid_ stays -1, as it is when fork fails.
+    if (pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0) pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;  // saved first, because close may change errno
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      ADD_FAILURE() << "qsm was not started: " << std::strerror(error);
+      return;
+    }
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -138,12 +149,29 @@
     return false;
   }
 
-  // Blocks until qsm exits, so callers end its input first; a death by signal is reported
-  // shell-style, so SIGKILL (9) gives 137.
-  int exitStatus() {
+  // What exitStatus gives when there is no status to report; a qsm that ended by itself never has
+  // a negative one.
+  static constexpr int kNoStatus = -1;
+
+  // Waits at most `limit` for qsm to exit, so callers end its input first; a death by signal is
+  // reported shell-style, so SIGKILL (9) gives 137. A qsm still running at the limit is killed and
+  // reaped, and gives kNoStatus, as does one that was never started.
+  int exitStatus(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (pid_ < 0) return kNoStatus;  // waitpid would take -1 as "any child"
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+        return kNoStatus;
+      }
+      poll(nullptr, 0, 10);  // only a pause of 10 ms
+    }
     reaped_ = true;
+    if (ended != pid_) return kNoStatus;  // waitpid failed, so status was not filled in
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -178,7 +206,9 @@
   QsmChild child(args, folder);
   const bool ended = child.exchange(input, true);
   EXPECT_TRUE(ended) << "qsm did not end in time";
-  return {child.exitStatus(), child.out, child.err};
+  // A qsm that missed exchange's limit gets no more time: it is killed unless it has just ended.
+  const int status = ended ? child.exitStatus() : child.exitStatus(std::chrono::milliseconds(0));
+  return {status, child.out, child.err};
 }
 
 // Splits only on "\r\n", so a bare "\n" stays inside its line; "a\r\nb\r\n" gives {"a", "b"}, with
@@ -297,9 +327,18 @@
   child.out.clear();
   ASSERT_TRUE(child.exchange("house\n", false, ">\r\n")) << child.out;
   EXPECT_NE(child.out.find("\r\nhouses\r\n"), std::string::npos);
-  // Closing input lets qsm end; whether it ended in time is left to exitStatus's check of 0.
-  child.exchange("", true);
+  // Closing input lets qsm end.
+  EXPECT_TRUE(child.exchange("", true)) << "qsm did not end in time";
   EXPECT_EQ(child.exitStatus(), 0);
+}
+
+TEST(QsmProcessTest, AQsmThatKeepsRunningIsStoppedAndHasNoExitStatus) {
+  QsmChild child({kIni, "N"});
+  ASSERT_TRUE(child.exchange("", false, "\r\n")) << "no start-up line";
+  // Input is still open, so qsm waits for a query and does not end by itself.
+  EXPECT_EQ(child.exitStatus(std::chrono::milliseconds(200)), QsmChild::kNoStatus);
+  // With no text awaited, exchange succeeds only when both outputs have ended.
+  EXPECT_TRUE(child.exchange("", false)) << "qsm was not stopped";
 }
 
 TEST(QsmProcessTest, RelativeDictionaryPathsAreTakenAgainstTheSettingsFolder) {
